FillList lists several kinds of entry as if they were ordinary. A symbolic link looks like a file, and an entry that the directory check found damaged looks sound. An entry without a valid stamp shows the current time as if it were stored. AES encryption gets the same # as the traditional cipher.

Mark these after the name, behind # and @: > for a link, ! for damage, ? for a date that is not the entry's own. Name the AES key length after the method, or aes-? when that length does not exist. Lines of other entries must stay as they are, and so must the number of columns.

FillList writes one tab-separated, lowercased line per entry, and the first column carries two flags today. A `#` follows the name when `FlagEncrypted` is set in the general purpose bits, and an `@` follows when the entry has a comment. Nothing else that sets an entry apart reaches the line.

Four facts are lost that way, although the program already holds them. `TZipEntry` answers `Damage()` with the reason an entry cannot be extracted, and `EncryptionStrength()` tells the AES key lengths from the traditional cipher. The component has `EntryIsLink`, which the parallel extraction in the command-line program already uses to keep links out of its batches. The validity of the stamp is what `DosDateTimeToDateTime` returns.

The date is the most misleading of the four. `StampOrNow` substitutes `Now()` when a stamp does not decode, and FillList formats the result like any stored date. A stamp of 0 has month 0, which is out of range, so such an entry appears to have been modified at the minute the list was filled. Filling the list again later shows another time.

I considered leaving the date and time columns blank in that case. That would change the content of two columns that a reader of the list may parse, and it would make FillList disagree with `EntryDateTime`, which is documented to answer the current time. A `?` behind the name keeps both columns filled and still says that the date is not the entry's own.

Marks behind the name are the form FillList already uses, so links and damage belong there too. An extra column would be the obvious alternative, but it would alter every line, or give some lines more columns than others. With marks, an entry that has none of the new properties keeps its line character for character.

The order matters for the same reason. `#` and `@` stay first and keep their order, and `>`, `!` and `?` come after them. An encrypted link with a comment therefore changes from `name#@` to `name#@>`, so code that looks for `#@` directly behind the name still finds it. I keep the five characters as named constants at the top of the anonymous namespace, because their order and meaning are now worth reading in one place.

The damage mark only says that there is a reason, not what the reason is. The reason is a full text, and it would make the first column hard to scan. A caller that sees `!` can ask `Entry(Index).Damage()` for it.

AES needs more than a mark, since the key length is what a user wants to know. The method column is the right place: the text that `MethodName` gives stays at its front, and a space with `aes-128`, `aes-192` or `aes-256` follows. `compression_method()` already answers the real method of an AES entry, so today the column gives no hint that AES is involved at all. I leave `#` as it is, because it keeps meaning that the flag bit is set, whichever cipher is used.

There is a special case in the strengths. An entry can be marked as AES with a key length that does not exist, and `HasUnknownAesStrength()` reports it. In `TZipHeaderInfo` that state goes together with `esPKStandard`, and the entry made from the header probably carries the same strength. A switch over the strength alone would then list it like the traditional cipher, so I ask for the unknown case first and write `aes-?`.

Take an entry named `Old.TXT` that is encrypted with the traditional cipher, has no comment, is damaged and has a stamp of 0. Its first column is `old.txt#` under the present lines, and the date and time behind it are the current ones. Under the new lines the first column is `old.txt#!?`, while the date and time columns are filled as before. Its method column does not change, because `esPKStandard` adds nothing there.

Take also a link named `Current` with a valid stamp, no encryption, no comment and no damage. Its first column goes from `current` to `current>`. For an AES entry with a 256-bit key, the method column goes from the method's name alone to that name followed by ` aes-256`. The final `LowerCase` call leaves all of this alone, because the marks have no case and the AES text is lower-case already.

The link test goes through `EntryIsLink(i)`, so the list and the callers that ask the component directly always agree on what a link is. The helper that collects the marks takes the answer as a `bool` and needs nothing else from the component. The mark says what the archive holds; it does not depend on whether an extraction is set to restore links.

For the stamp I add a small check that calls `DosDateTimeToDateTime` and drops the decoded value. That decodes a stamp twice per line, which is cheap next to building the strings. Changing `StampOrNow` to report both results would also touch `EntryDateTime`, which has no use for the second one. The comment above FillList lists the two old marks and describes the method column, so it has to name the new marks and the AES text as well.

A test should pin down one entry for each mark and one that carries several, so that the order is fixed. It should cover the three AES key lengths and the unknown one, and check that the traditional cipher adds nothing to the method column. It should also compare the whole line of a plain entry with a valid stamp, and count the tabs of a line that has every mark. For the stamp of 0 the test should look only at the first column, because the date and time follow the clock.

@@ -23,6 +23,16 @@
 namespace {
 
 
+// The marks FillList puts behind an entry's name, in the order in which they follow it. New ones
+// go to the end, so that the earlier ones stay where readers of the list look for them.
+constexpr char16_t ListingMarkEncrypted = u'#';
+constexpr char16_t ListingMarkComment = u'@';
+constexpr char16_t ListingMarkLink = u'>';
+// The directory's check found a reason why the entry cannot be extracted.
+constexpr char16_t ListingMarkDamaged = u'!';
+// The date and time listed are the current ones, not the entry's own.
+constexpr char16_t ListingMarkNoDate = u'?';
+
 // Yields Now() when the stamp does not decode to a valid date and time.
 TDateTime StampOrNow(uint32_t Stamp)
 {
@@ -40,6 +50,31 @@
     const int32_t got = Length > 0 ? ReadFully(S, bytes.data(), Length) : 0;
     bytes.resize(size_t(got > 0 ? got : 0));
     return bytes;
+}
+
+// Whether StampOrNow answers the stamp's own date and time.
+bool StampIsValid(uint32_t Stamp)
+{
+    TDateTime unused = 0;
+    return DosDateTimeToDateTime(Stamp, unused);
+}
+
+// The marks that apply to an entry, in their fixed order; empty for an ordinary one. Whether it
+// is a link is the component's to say, so the caller passes it in.
+String ListingMarks(const TZipEntry& Header, bool IsLink)
+{
+    String marks;
+    if (Header.general_purpose_bit_flag() & FlagEncrypted)
+        marks += ListingMarkEncrypted;
+    if (Header.HasComment())
+        marks += ListingMarkComment;
+    if (IsLink)
+        marks += ListingMarkLink;
+    if (!Header.Damage().empty())
+        marks += ListingMarkDamaged;
+    if (!StampIsValid(Header.last_mod_file_date_time()))
+        marks += ListingMarkNoDate;
+    return marks;
 }
 
 // "mm/dd/yy\thh:mmam" of a date-time, each part padded to its width.
@@ -61,6 +96,36 @@
     char text[32];
     std::snprintf(text, sizeof text, "%8s\t%7s", date, time);
     return Utf8ToUtf16(text);
+}
+
+// The key length in bits of an AES strength; 0 for esPKStandard, which stands for the traditional
+// cipher and for no encryption alike.
+int32_t ListingAesKeyBits(TEncryptStrength Strength)
+{
+    switch (Strength) {
+    case esAES128:
+        return 128;
+    case esAES192:
+        return 192;
+    case esAES256:
+        return 256;
+    case esPKStandard:
+        break;
+    }
+    return 0;
+}
+
+// What follows the method name of an AES entry, such as " aes-256"; empty for any other entry.
+String ListingEncryption(const TZipEntry& Header)
+{
+    // Asked first: a key length that does not exist has no strength to name, and the entry must
+    // not pass for one with the traditional cipher.
+    if (Header.HasUnknownAesStrength())
+        return String(u" aes-?");
+    const int32_t bits = ListingAesKeyBits(Header.EncryptionStrength());
+    if (bits == 0)
+        return String();
+    return String(u" aes-") + IntToStr(bits);
 }
 
 } // namespace
@@ -248,19 +313,19 @@
            sortfiles->isZip64();
 }
 
-// Writes one lowercased line per entry in sort order: the name with # for encryption and @ for a
-// comment, then tab-separated date, time, both sizes, the percentage, the method name and the
-// folder.
+// Writes one lowercased line per entry in sort order: the name with its marks, then tab-separated
+// date, time, both sizes, the percentage, the method name and the folder. The marks are # for
+// encryption, @ for a comment, > for a symbolic link, ! for a damaged entry and ? for an entry
+// without a valid stamp, whose date and time columns show the current time. An AES entry has its
+// key length behind the method name, in the same column: "aes-128", "aes-192", "aes-256", or
+// "aes-?" for a length that does not exist.
 void TOttar::FillList(TStringList& List)
 {
     List.Clear();
     for (int32_t i = 0; i < Count(); ++i) {
         const TZipEntry& header = *sortfiles->Header(i);
         String line = header.filename();
-        if (header.general_purpose_bit_flag() & FlagEncrypted)
-            line += u'#';
-        if (header.HasComment())
-            line += u'@';
+        line += ListingMarks(header, EntryIsLink(i));
         char sizes[64];
         std::snprintf(sizes, sizeof sizes, "\t%8lld\t%8lld\t%3lld%%",
                       static_cast<long long>(header.uncompressed_size()),
@@ -268,7 +333,8 @@
                       static_cast<long long>(
                           PercentOf(header.uncompressed_size(), header.compressed_size())));
         line += u'\t' + ListingDateTime(StampOrNow(header.last_mod_file_date_time())) +
-                Utf8ToUtf16(sizes) + u'\t' + MethodName(header.compression_method()) + u'\t' +
+                Utf8ToUtf16(sizes) + u'\t' + MethodName(header.compression_method()) +
+                ListingEncryption(header) + u'\t' +
                 header.directory();
         List.Add(LowerCase(line));
     }
